The killed-round test lets wrong payments through. When the game ends by itself before the kill arrives, the test still accepts a round that was never played or was paid only in part. It also looks at the store after just one later start, so a round paid again at a further start is not caught directly. Make the test hold both cases to exact amounts.

Each pass of the loop starts the game, sleeps for a random time, calls `game->kill()`, and then runs a short start that settles whatever is left. The result of `kill()` goes only into `killedRunning`. That result carries more than a count: `kill()` returns true when the kill ended the process and false when the process had already ended by itself. `started()` is asserted just before, so false here means that the script ran to its end or that the program stopped early on its own. The present checks judge both outcomes with the tolerant rules meant for an interrupted round.

Suppose `fullWinnings` is 130, so a complete round changes the balance by 30. If the program exits early on a failed script step before the bet, `stakes` is unchanged and `change` is 0. The present code takes the first branch and passes, although no round was played. If a round runs to its end but pays only 40, `change` is -60. That lies between -100 and 30, so it passes too and is counted in `paidPartly`. With the new branch for `!killed`, both inputs fail, because `stakes` must grow by 100 and `change` must be exactly 30. Every launch plays the same round, as the comment above the test says, so an exact amount is a fair expectation.

The second gap is in the word "once". The store is read after a single settling start, and `open` must be false there, but nothing starts the game again without a round. If a start paid 40 for a settled round a second time, that money would land in the `change` of the next pass. A next round worth -60 would then show -20, which is still inside the tolerant bounds. I therefore run one more short start after the checks and require the same `balance`, the same `stakes` and no open record. This should hold for the program as it stands, since the branch for an unchanged stake already expects a start to leave the balance alone.

I considered tightening the bounds for killed rounds instead, but a kill can arrive at any moment, so a partial payment is legitimate there and the range has to stay. Keeping the result of `kill()` in a local variable is enough to separate the two cases. A kill that arrives while the program is shutting down still returns true, so that round falls under the tolerant rules and causes no false failure.

The checks for killed rounds keep their conditions and messages. `paidPartly` now counts only rounds that were really killed, which matches what the final line reports. The cost is one more short launch per pass, which I accept because it tests the claim in the test's name directly. The comment above the test has to state both new expectations, so that a reader knows why a round that ended by itself is judged more strictly.

@@ -181,7 +181,9 @@
 // One round a launch, always the same one (same seed, map and aim), killed at a random moment:
 // the next start settles what the kill left. Either the round had not been paid for, or its stake
 // came back with its "hbc" (no ball had flown), or it was paid once, no more than the whole round
-// pays.
+// pays. A round whose program ended by itself before the kill came has no such leeway: it was
+// played to its results and paid in full. Whatever the next start settled, one more start changes
+// nothing.
 TEST_F(HundredBallsScriptTest, AKilledRoundIsPaidOnceAtTheNextStartOrGivesItsStakeBack) {
     const std::string round = "frames 2\nhundred 9\ntap-node hundred-balls\nwait 1\ntap-node play-button\nframes 2\n" + playRound(1);
     const std::string script = _folder.file("round.txt");
@@ -209,13 +211,18 @@
         auto game = OrboloProcess::start(arguments);
         ASSERT_TRUE(game->started());
         std::this_thread::sleep_for(std::chrono::milliseconds(millis(random)));
-        killedRunning += game->kill();
+        const bool killed = game->kill();
+        killedRunning += killed;
         // The next start settles before the menu shows.
         ASSERT_EQ(run("frames 2\n").exitCode, 0);
         Money after = Money::of(data());
         EXPECT_FALSE(after.open);
         int64_t change = after.balance - start.balance;
-        if (after.stakes == start.stakes) {
+        if (!killed) {
+            // The program had ended by itself: the whole round was played and paid.
+            EXPECT_EQ(after.stakes, start.stakes + 100) << "the round was not played";
+            EXPECT_EQ(change, fullWinnings - 100) << "a finished round was not paid in full";
+        } else if (after.stakes == start.stakes) {
             EXPECT_EQ(change, 0) << "no stake, or the stake back";
         } else {
             EXPECT_EQ(after.stakes, start.stakes + 100);
@@ -223,6 +230,12 @@
             EXPECT_LE(change, fullWinnings - 100) << "paid more than the whole round pays";
             paidPartly += change < fullWinnings - 100;
         }
+        // The round is settled: one more start has nothing left to pay or give back.
+        ASSERT_EQ(run("frames 2\n").exitCode, 0);
+        Money again = Money::of(data());
+        EXPECT_FALSE(again.open);
+        EXPECT_EQ(again.balance, after.balance) << "a settled round was settled again";
+        EXPECT_EQ(again.stakes, after.stakes);
     }
     EXPECT_GT(killedRunning, 0) << "no kill came while the game ran";
     std::cout << "[ kills ] " << killedRunning << " while running, " << paidPartly << " rounds paid in part\n";
